The test that feeds damaged files to the reader repeats the same steps each time it needs the good image with another format mark. Say this once, so that each case shows its mark directly and further marks are easy to add. The checks must stay as they are.

Three times this test needs the bytes in `img` with a different first byte, and each time it spells that out as a named copy followed by an assignment to index 0. `wrongMark` gets 3, `zeroMark` gets 0, and further down `two` gets 2. The first two names exist only to be used once in the `cases` table, so a reader has to go back from the row `mark3.qde` to the assignment above it to learn which byte the file really holds.

I want a single local lambda, `withMark`, that takes the mark and returns a changed copy of `img`. The table rows can then say `withMark(3)` and `withMark(0)` right beside the expected texts "Formatkennung 3" and "Formatkennung 0", so input and expectation are on one line. A lambda suits this better than a helper at namespace scope, because all three copies start from the same local `img` and the capture saves passing it every time. Setting the mark on a record and converting that to bytes would also work, but the test is about file contents, so changing the byte in the image is more direct.

The lambda must copy before it writes. It captures `img` by reference, and the row `short.qde` takes its bytes from the same string, so an assignment to `img` itself would leave one case's mark in the string that the other cases are built from. With a copy inside, `withMark(3)` gives the bytes that `wrongMark` holds today: first byte 3, everything after it equal to `img`. In the same way `withMark(2)` gives today's `two`.

`two` keeps its name, because it is used twice: once with "trailing" appended as the content of the longer file, and once as the expected image of `target`. It can become `const`, since nothing changes it after it is built. The reader accepts marks 1 and 2 only, so the refused and accepted cases keep their meaning. File names, contents and expected messages are the same as before, and no new check is needed.

@@ -127,15 +127,17 @@
         std::string bytes;
         const char* expect;  // part of the message
     };
-    std::string wrongMark = img;
-    wrongMark[0] = 3;
-    std::string zeroMark = img;
-    zeroMark[0] = 0;
+    // A copy of the good image with another format mark in its first byte.
+    const auto withMark = [&img](char mark) {
+        std::string marked = img;
+        marked[0] = mark;
+        return marked;
+    };
     const Case cases[] = {
         {"empty.qde", "", "zu kurz"},
         {"short.qde", img.substr(0, kDataSize - 1), "zu kurz"},
-        {"mark3.qde", wrongMark, "Formatkennung 3"},
-        {"mark0.qde", zeroMark, "Formatkennung 0"},
+        {"mark3.qde", withMark(3), "Formatkennung 3"},
+        {"mark0.qde", withMark(0), "Formatkennung 0"},
     };
 
     TData target;
@@ -163,8 +165,7 @@
 
     // A longer file with mark 2 is accepted; only the first record counts.
     fs::path longer = dir / "longer.qde";
-    std::string two = img;
-    two[0] = 2;
+    const std::string two = withMark(2);
     spit(longer, two + "trailing");
     ASSERT_TRUE(keepMessage(readRecordFile(longer, target), err)) << err;
     EXPECT_EQ(toBytes(target), two);
